PrintRecords carries the whole print job in one long body. Footing a page and sending it out is written twice, the "Now printing page" text is built twice, and giving the main window back after the abort dialog is repeated in the dialog's own procedure. Any change to how a page ends has to be made in two places that must agree. Please restructure the job so that each of these steps exists once and the page loop reads as a page loop. Printed pages, dialog texts, messages and the order of printer escapes must stay exactly as they are.

PrintRecords keeps the state of the page being filled in three loose locals: line, on_page and page. They are declared inside the `if (!failed)` block and updated in the middle of the loop, next to the header, the footer, the NEWFRAME escape and the abort dialog's text. Nothing ties them together, so following one page from start to finish means following three counters through nested conditions.

The clearest cost is the end of a page. Inside the loop a full page gets PrintFooter, then new counters, then Escape with NEWFRAME and a check for a negative result. After the loop the partly filled last page gets PrintFooter, NEWFRAME and the same check again. If the footer or the treatment of a failed page ever changes, both sequences have to change alike, and a job whose record count divides evenly into pages exercises just the first of them.

Two smaller repetitions have the same character. "Now printing page %d of" is formatted and put into IDC_ABORT_PAGE once with the constant 1 before the job starts and once more after each full page. Enabling MainWindow, destroying the dialog and zeroing AbortDlg is done at the end of PrintRecords and again in the WM_COMMAND case of PRINTABORTDLGPROC.

I want the page state to be one thing that is passed around. A small struct local to this source file, PrintJob, holds the device context, the PageLayout, the document name that doubles as the header, and the three counters. That lets the page steps become functions of the job instead of functions with a growing list of parameters. PrintRecordLines already shows the strain, since it takes an int pointer just to hand the line counter back.

The end of a page becomes FinishPage. It prints the footer when PrintPageNo is set, moves the job to the next page with no records and the first line, and sends the page with NEWFRAME, returning whether the escape came back nonnegative. The counters may be reset before the escape because the footer has been drawn by then, and the present loop does it in the same order. For the last page the reset is new but harmless, as nothing reads the counters afterwards.

Printing a record becomes PrintOneRecord. It takes over the header test, because the header belongs to the first record of a page, and it also steps over the blank line and counts the record. The loop over the print mask inside it stays as it is, apart from reading the line from the job. I keep PrintCentred on its device context and layout parameters, since it has no use for the rest of the job.

PrintPages is then the loop alone: print a record, finish the page when it is full, show the next number, stop when PrintAborted is set. I considered having it check PrintAborted before each record, which would look tidier, but the present code checks after a record has been printed. If the abort comes while STARTDOC is still running, today's job draws the first record before it stops, and moving the check would change the calls made to the printer. So the check stays at the bottom of the loop body.

The result of PrintPages needs care, because failure and abort are different outcomes here. FALSE means that a page could not be sent. A job the user aborts returns TRUE with its current page unsent, and PrintRecords still consults PrintAborted itself. That keeps the present distinction: a failed job has to close the abort dialog itself, while an aborted one has already had it destroyed by the dialog procedure. ENDDOC still goes out only when every page was sent and PrintAborted is 0.

Take five records with RecordsPerPage at 2. Today the loop sends pages 1 and 2 after the second and fourth records, leaves on_page at 1 after the fifth, and the code below the loop sends page 3. With the new functions, FinishPage runs twice inside PrintPages and once in its final return, because OnPage is 1. That is three NEWFRAME escapes in both cases, with footers reading "Page 1", "Page 2" and "Page 3" when they are wanted.

With four records the last full page leaves on_page at 0, so no third page goes out today, and the test for OnPage being 0 at the end of PrintPages gives the same. The dialog does briefly show page 3 after the second page, as it does now. I leave that alone, because the texts are meant to stay as they are. When RecordsPerPage is 0, a count of 1 already reaches it, so every record still ends its own page, and an empty range sends no page while still getting STARTDOC and ENDDOC.

For the failure path, suppose the second NEWFRAME returns a negative value. At present failed is set, the loop breaks, the last-page block and ENDDOC are skipped, the dialog is closed and the "Could not complete print job" box appears. In the new form FinishPage returns FALSE, PrintPages returns FALSE at once without showing a new page number, and PrintRecords arrives at the same box through its result variable. A STARTDOC result of 0 or less skips the pages altogether, just as it does today.

Closing the abort dialog becomes CloseAbortDialog, which takes the window to destroy. PrintRecords passes AbortDlg, which may be 0 if the dialog could not be made, so the test for 0 moves into the function. The dialog procedure passes its own dialog handle and not AbortDlg, as it does now, so it never depends on the global having been set. The order stays enable, destroy, zero in both cases.

Nothing changes for the rest of the program. PrintRecords keeps its signature, so the bench that calls it directly and the Print command that goes through PrintDatabase are unaffected, and ComputeLayout and CentredX, which the layout tests exercise, are not touched. The new struct and functions stay private to this source file, so the header needs no new declaration.

A test worth having would record the escapes and text output of a job against a fake printer context, if the test platform offers one, which still has to be checked. It should pin the sequence for a record count that fills its last page exactly, one that does not, a NEWFRAME that fails on the second page, and an abort raised during a page. Those four cases cover both ends of PrintPages and both ways a job can stop early, which is where a restructuring like this could slip.

@@ -39,6 +39,16 @@
 
 // The dialog's range choice until OK takes it.
 static WORD RangeChoice;
+
+// A job under way: where it prints and how far it has come on the page being filled.
+struct PrintJob {
+  HDC Dc;
+  PageLayout Layout;
+  LPCSTR Document;  // the document's name, also the header line
+  int Page;         // the number of the page being filled, from 1
+  int OnPage;       // the records printed on it so far
+  int Line;         // the line the next text goes on
+};
 
 // As the C library's atoi reads a number: blanks, a sign, digits; no digits give 0.
 static int ReadNumber(LPCSTR text) {
@@ -149,24 +159,63 @@
   TextOut(dc, CentredX(layout, length), y, text, length);
 }
 
-static void PrintFooter(HDC dc, const PageLayout& layout, int page) {
-  if (!PrintPageNo) return;
-  char footer[20];
-  wsprintf(footer, "Page %d", page);
-  PrintCentred(dc, layout, layout.FooterY, footer);
-}
-
-static void PrintRecordLines(HDC dc, const PageLayout& layout, const MusicRecord* record, int* line) {
+// Puts the footer on the page and sends it out; the job then stands at the top of the next one.
+// FALSE when the page could not be sent.
+static BOOL FinishPage(PrintJob* job) {
+  if (PrintPageNo) {
+    char footer[20];
+    wsprintf(footer, "Page %d", job->Page);
+    PrintCentred(job->Dc, job->Layout, job->Layout.FooterY, footer);
+  }
+  job->Page++;
+  job->OnPage = 0;
+  job->Line = job->Layout.FirstLine;
+  return Escape(job->Dc, NEWFRAME, 0, NULL, NULL) >= 0;
+}
+
+// A record's lines and the blank line after them, under the header when it is the page's first.
+static void PrintOneRecord(PrintJob* job, const MusicRecord* record) {
+  HDC dc = job->Dc;
+  const PageLayout& layout = job->Layout;
+  if (job->OnPage == 0 && PrintFileName) PrintCentred(dc, layout, layout.HeaderY, job->Document);
   for (int i = 0; i < MASK_COUNT; i++) {
     if (!PrintMask[i]) continue;
-    int y = *line * layout.LineHeight;
+    int y = job->Line * layout.LineHeight;
     LPCSTR label = kPrintedFields[i].Label;
     TextOut(dc, layout.LeftX, y, label, lstrlen(label));
     // Read within the field's width: a damaged file's field may have no terminating zero.
     int field = kPrintedFields[i].Field;
     TextOut(dc, layout.ValueX, y, FieldPtr(record, field), FieldLength(record, field));
-    (*line)++;
-  }
+    job->Line++;
+  }
+  job->Line++;
+  job->OnPage++;
+}
+
+static void ShowPageNumber(int page) {
+  wsprintf(MessageText, "Now printing page %d of", page);
+  SetDlgItemText(AbortDlg, IDC_ABORT_PAGE, MessageText);
+}
+
+// Enables the main window again before the abort dialog goes; `dialog` is 0 when none was made.
+static void CloseAbortDialog(HWND dialog) {
+  EnableWindow(MainWindow, TRUE);
+  if (dialog) DestroyWindow(dialog);
+  AbortDlg = 0;
+}
+
+// Prints the records first to last, inclusive, on as many pages as they take. FALSE when a page
+// could not be sent; a job the user aborts gives TRUE and leaves its last page unsent.
+static BOOL PrintPages(PrintJob* job, int first, int last) {
+  for (int r = first; r <= last; r++) {
+    PrintOneRecord(job, RecordTable[r]);
+    if (job->OnPage >= job->Layout.RecordsPerPage) {
+      if (!FinishPage(job)) return FALSE;
+      ShowPageNumber(job->Page);
+    }
+    if (PrintAborted) return TRUE;
+  }
+  return job->OnPage == 0 || FinishPage(job);
 }
 
 void PrintRecords() {
@@ -194,8 +243,7 @@
   AnsiUpper(upper);
   char device[DEVICE_NAME_SIZE], port[PORT_NAME_SIZE];
   PrinterName(PrinterSettings, device, sizeof device, port, sizeof port);
-  wsprintf(MessageText, "Now printing page %d of", 1);
-  SetDlgItemText(AbortDlg, IDC_ABORT_PAGE, MessageText);
+  ShowPageNumber(1);
   wsprintf(MessageText, "%'%s%' on the", upper);
   SetDlgItemText(AbortDlg, IDC_ABORT_FILE, MessageText);
   wsprintf(MessageText, "%s on %s", device, port);
@@ -207,45 +255,15 @@
   // Held in its 80 bytes, and so is the header it also is.
   char document[DOC_NAME_SIZE];
   wsprintf(document, "%s - %s", "Sonafile", upper);
-  BOOL failed = Escape(dc, STARTDOC, lstrlen(document), document, NULL) <= 0;
-
-  if (!failed) {
-    int line = layout.FirstLine;
-    int on_page = 0;
-    int page = 1;
-    for (int r = first; r <= last; r++) {
-      if (on_page == 0 && PrintFileName) PrintCentred(dc, layout, layout.HeaderY, document);
-      PrintRecordLines(dc, layout, RecordTable[r], &line);
-      line++;
-      on_page++;
-      if (on_page >= layout.RecordsPerPage) {
-        PrintFooter(dc, layout, page);
-        page++;
-        on_page = 0;
-        line = layout.FirstLine;
-        if (Escape(dc, NEWFRAME, 0, NULL, NULL) < 0) {
-          failed = TRUE;
-          break;
-        }
-        wsprintf(MessageText, "Now printing page %d of", page);
-        SetDlgItemText(AbortDlg, IDC_ABORT_PAGE, MessageText);
-      }
-      if (PrintAborted) break;
-    }
-    // The last page, unless the job was given up: an aborted job is never finished.
-    if (!failed && !PrintAborted && on_page > 0) {
-      PrintFooter(dc, layout, page);
-      if (Escape(dc, NEWFRAME, 0, NULL, NULL) < 0) failed = TRUE;
-    }
-    if (!failed && !PrintAborted) Escape(dc, ENDDOC, 0, NULL, NULL);
-  }
-
-  if (!PrintAborted) {
-    EnableWindow(MainWindow, TRUE);
-    if (AbortDlg) DestroyWindow(AbortDlg);
-    AbortDlg = 0;
-  }
-  if (failed || PrintAborted) {
+  PrintJob job = {dc, layout, document, 1, 0, layout.FirstLine};
+  BOOL sent = Escape(dc, STARTDOC, lstrlen(document), document, NULL) > 0;
+  if (sent) sent = PrintPages(&job, first, last);
+  // An aborted job is never finished.
+  if (sent && !PrintAborted) Escape(dc, ENDDOC, 0, NULL, NULL);
+
+  // The Abort button has closed the dialog already.
+  if (!PrintAborted) CloseAbortDialog(AbortDlg);
+  if (!sent || PrintAborted) {
     wsprintf(MessageText, "\nCould not complete print job for %s", upper);
     ShowMessage(MainWindow, MessageText, STOPBOX);
   }
@@ -263,9 +281,7 @@
     case WM_COMMAND:
       // The Abort button, and Enter or Escape, whatever the command.
       PrintAborted = 1;
-      EnableWindow(MainWindow, TRUE);
-      DestroyWindow(dialog);
-      AbortDlg = 0;
+      CloseAbortDialog(dialog);
       return TRUE;
     default: return FALSE;
   }
